The CSV tests check reading and writing separately. Nothing checks that a file we export imports again as the same record, so the two directions could drift apart and users would lose data on a round trip. Please cover that for telephone, business card, schedule and calendar records, including a telephone field the user has renamed, and accented text and multi-line fields, which must go out as UTF-8 with LF between lines. At the table level, also cover rows that end in a lone CR, a lone CR inside a field, and written rows reading back unchanged.

The CSV code has two halves that must agree: readCsv and appendCsvRow at the table level, and importCsv and exportCsv at the record level. The tests hold each half against fixed strings, but they never feed the output of one half into the other. A change to a column name or a value format could therefore be made on the export side, with its expected string updated to match, while the import side still wants the old form. Every test would pass and exported files would no longer import properly.

There is a smaller gap in the reading cases. The comment above them says that lines may end in CR LF or LF, and the cases near it use those two endings. The declaration of readCsv promises more: CR LF, LF and CR all end a row. The comment is thus narrower than the contract, so I correct it together with the new cases.

For the input "a,b\rc,d\r" the contract gives two rows, a and b, then c and d. No present case would notice if readCsv took the lone CR as ordinary text and answered one row with "b\rc" in the middle. With the new case that result fails. I also want the form without a final CR, because the last row then ends at the end of the input and probably takes a different path through the reader.

Inside quotes the rule is the opposite: line ends are kept as they stand. A quoted field "x\ry\nz" has to come back with its CR and its LF in place, even though the same CR outside quotes would end the row. Putting this case beside the CR rows guards against a simple fix that normalises every line end before parsing.

Writing has its own rule, which appendCsvRow documents: line ends inside fields go out as LF. The present writing test has "two\nlines", which is already in that form, so it cannot show a conversion. The field "two\rlines" followed by "b" should give "\"two\nlines\",b\r\n": the field is quoted, the CR becomes LF, and the row itself still ends in CR LF. This matters in practice because the store keeps carriage returns between the lines of a field. I leave a CR LF pair inside a written field out of the cases, since the documented rule says less plainly what a pair becomes.

For the table round trip I append several rows to one string and read them all at once, so that the boundaries between rows are tested as well as the quoting. The rows include a quote in the middle of a field, commas, a line feed, a row of three empty fields, and a row with one empty field. That last row is the delicate one, because it is probably written as a blank line, and the reader's comment says a blank line is one row of one empty field. The rows hold no CR, because a CR is meant to change on the way out and would not compare equal.

At the record level each check needs the same steps: build an ExportSource for one record, export it, import the output, and compare type, text and skipped reason. CsvFormatTest is an empty class today, so it is the natural place for a shared helper. Repeating those steps in each test would hide what differs between them. The helper returns the exported file, so a test can also look at the bytes in between.

Looking at the bytes is necessary, because a round trip alone is blind to mistakes made equally in both directions. If export wrote code page 437 bytes unchanged and import took them unchanged, the record would come back perfectly and other programs would still read the file wrongly. So the text test uses a name stored as "Caf\x82", where 0x82 is é in code page 437, and requires "Caf\xC3\xA9" in the file. The same record has an address with a CR between its lines, and the file must hold it quoted with an LF.

The helper takes the field names from storeFieldNamer for both directions, as a user's own export and import probably do. That makes a renamed field easy to test. With telephone field 3 named Birthday, the file must begin with "Name,Number,Address,Birthday," and the date 1970-03-02 must return to the same field. If export used the built-in name there, the import might still find the field through that name, so the header has to be checked as well as the record.

The other records are chosen for what their values go through. The schedule record stores the repeat code c, which has to survive as a repeat name in the file, and its description holds both a comma and quotes. The calendar record has the mask 00000005, which stands for days 1 and 3, and a second one has 00000000, a month with no marked day. I do not assert the exact text of the day list, because the property I care about is that the mask returns. Memo and To Do records stay outside this work.

One detail of the helper follows from GoogleTest. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I use EXPECT checks and loop over result.records instead of indexing the first one. If the import yields no record, the size check fails and the loop body does not run, so there is no access past the end of the vector. Each check prints the exported file, which shows at once which side went wrong.

I expect all of this to hold with the converters as they are, since each expectation comes from a documented rule or from a value the tests already accept. The existing checks keep their inputs and expected results. The tests still have to be run to confirm it, above all the records with empty columns, because export writes a column for every field and import must accept the empty values.

@@ -14,7 +14,7 @@
 
 using store::testing::fields;
 
-// Lines may end in CR LF or LF, with or without a last line end. A blank line is one row of one
+// Lines may end in CR LF, LF or CR, with or without a last line end. A blank line is one row of one
 // empty field, and the leading UTF-8 byte order mark is dropped. A quote starts quoting only at
 // the start of a field, so 5" disk keeps its quote. An open quote runs to the end of the input,
 // taking the CR LF into the field.
@@ -28,6 +28,9 @@
   const std::vector<Case> cases = {
       {"CR LF rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"LF rows, no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"CR rows", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+      {"CR rows, no final line end", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
+      {"a lone CR and a lone LF inside quotes stay", "\"x\ry\nz\",w\r", {{"x\ry\nz", "w"}}},
       {"empty fields", ",a,,\r\n", {{"", "a", "", ""}}},
       {"quotes, commas and line ends inside quotes", "\"x, \"\"y\"\"\r\nz\",w\r\n", {{"x, \"y\"\r\nz", "w"}}},
       {"a quote inside an unquoted field stays", "5\" disk,b\r\n", {{"5\" disk", "b"}}},
@@ -44,14 +47,53 @@
 
 // Only fields with a comma, a quote or a line end are quoted, and inner quotes are doubled, so say
 // "hi" becomes "say ""hi""". The empty last field adds nothing after its comma, and the row still
-// ends in CR LF.
+// ends in CR LF. A lone CR inside a field, the store's own line end, is quoted and goes out as LF.
 TEST(CsvTable, WritesQuotesOnlyWhereNeeded) {
   std::string out;
   appendCsvRow(out, {"plain", "a,b", "say \"hi\"", "two\nlines", ""});
   EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
-}
-
-class CsvFormatTest : public store::testing::StoreTest {};
+  out.clear();
+  appendCsvRow(out, {"two\rlines", "b"});
+  EXPECT_EQ(out, "\"two\nlines\",b\r\n");
+}
+
+// Rows appended one after another read back as the same rows, the row of one empty field included.
+// No field has a CR here, since that would come back as LF.
+TEST(CsvTable, ReadsBackTheRowsItWrites) {
+  const std::vector<CsvRow> rows = {
+      {"plain", "5\" disk"}, {"a,b", "say \"hi\"", "two\nlines"}, {""}, {"", "", ""}, {"last"},
+  };
+  std::string out;
+  for (const CsvRow& row : rows) appendCsvRow(out, row);
+  const CsvTable table = readCsv(out);
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_FALSE(table.unterminatedQuote);
+}
+
+class CsvFormatTest : public store::testing::StoreTest {
+ protected:
+  // Exports one record under the store's field names and checks that the file imports as that same
+  // record. Answers the file, for checks of its bytes.
+  std::string exportAndReadBack(const StoreRecord& record) {
+    ExportSource source;
+    source.types = {record.type};
+    source.records = {record};
+    source.fieldName = storeFieldNamer();
+    const std::string output = exportCsv(source).output;
+    ImportContext context;
+    context.fieldName = storeFieldNamer();
+    const ImportResult result = importCsv(output, context);
+    EXPECT_EQ(result.problem, "") << output;
+    EXPECT_TRUE(result.notes.empty()) << output;
+    EXPECT_EQ(result.records.size(), 1U) << output;
+    for (const ImportedRecord& back : result.records) {
+      EXPECT_EQ(back.record.type, record.type) << output;
+      EXPECT_EQ(back.record.text, record.text) << output;
+      EXPECT_EQ(back.skipped, "") << output;
+    }
+    return output;
+  }
+};
 
 // The header row alone picks the record type and maps columns to fields by name, in any order or
 // letter case and with spaces trimmed. Name,Number,Address gives a telephone record, not the
@@ -176,5 +218,33 @@
             "Date,Start,Stop,Alarm,Description,Repeat End Date,Repeat,Rpt. Start Date,Alarm City\r\n");
 }
 
+// Repeat codes and marked days have another form in the file than in the store, and must come back
+// as they were. Mask 00000005 is days 1 and 3; 00000000 is a month without marked days.
+TEST_F(CsvFormatTest, AnExportedRecordReadsBackAsItWas) {
+  const std::vector<StoreRecord> records = {
+      {store::TYPE_TELEPHONE, fields({"Smith", "555", "Here"})},
+      {store::TYPE_BUSINESS_CARD, fields({"Quillmore", "Chen", "555"})},
+      {store::TYPE_SCHEDULE, fields({"2026-07-06", "18:00", "", "", "Choir, \"alto\"", "", "c", "2026-07-06"})},
+      {store::TYPE_CALENDAR, fields({"2026-07-01", "00000005"})},
+      {store::TYPE_CALENDAR, fields({"2026-07-01", "00000000"})},
+  };
+  for (const StoreRecord& record : records) exportAndReadBack(record);
+}
+
+// The user's name for a field heads its column, and the import finds the field by it.
+TEST_F(CsvFormatTest, ARenamedFieldGoesOutAndComesBackUnderItsNewName) {
+  store::setFieldNameOf(store::TYPE_TELEPHONE, 3, "Birthday");
+  const std::string output =
+      exportAndReadBack({store::TYPE_TELEPHONE, fields({"Smith", "555", "", "1970-03-02"})});
+  EXPECT_EQ(output.rfind("Name,Number,Address,Birthday,", 0), 0U) << output;
+}
+
+// The store has code page 437 (0x82 is e acute) and CR between lines; the file has UTF-8 and LF.
+TEST_F(CsvFormatTest, TextGoesOutAsUtf8WithLineFeedsAndComesBack) {
+  const std::string output =
+      exportAndReadBack({store::TYPE_TELEPHONE, fields({"Caf\x82", "555", "Harbour Road 1\rOldtown"})});
+  EXPECT_NE(output.find("Caf\xC3\xA9,555,\"Harbour Road 1\nOldtown\","), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace mivora::diruru::convert
